The layout controller tests say little about what happens to a row as it enters, leaves and returns to the list. One test sets a gap on a row, then removes the row, and never reads the gap back. Please cover when a row becomes a child, which rows die with the controller, and when a removed row returns to its owner, including a side-by-side row with its controls. Also cover that a returning row starts without its old offset and gap, direct insertions beside the second and last rows, and searches and nested heights after a removal. Rows are raw pointers, so an ownership mistake means a leak or a double delete.

The weakness shows most clearly in the test about removed rows. It calls setRowGapAfter with 4, removes the row, and then checks the list, the top offset and the mark. The gap is never read back, neither while it is set nor after the removal. A controller that dropped the offset and kept the gap would pass this test, and a row put back later would carry 4 stray pixels below it.

The second half of the same test has a similar hole. After the row is added again it gets only a top offset of 20 before clearRows runs, so nothing there says that clearing drops a gap as well. The comment beside the removal speaks of the offset and the mark only. The controller's header says that removal forgets the offsets, the gap and the mark, and that clearing empties the rows with their offsets and gaps but leaves the marks, so I can expect all of that.

The larger need is ownership. The opening comment says that rows belong to the controller after a relayout and to the test if none has run. That is a rule the tests rely on for their own cleanup, as the delete at the end of the removed-row test shows, but relying on a rule is not the same as checking it. If a row were not deleted, the mistake would appear as a leak at most, and not as a failed expectation that names the row.

The opening comment is also slightly too coarse. A row added after a relayout is not yet a child, even though a relayout has run. A row removed after being placed remains a child until the next relayout, and then belongs to the caller. I reword the comment so that ownership depends on whether a relayout has placed the row, and I mention the way back to the test.

To observe deletion safely I need something that survives the row. A raw pointer cannot tell a live row from a dead one, and a component subclass that counts its destructor calls would not help with the controller's own row types. The framework's SafePointer does exactly this job and works for any component, so a short alias, RowWatcher, is enough. The raw pointers stay beside the watchers for ordinary calls, which keeps the new tests close to the existing style.

Deletion with the controller cannot be checked on the fixture's controller, because that object lives until after the test body has finished. The new ownership test therefore makes its own controller with std::make_unique, which is why the memory header comes in. It places one plain row and one nested controller with a row inside, then adds a last row without another relayout. After the controller is reset, the watchers of the three placed objects must be null, while the watcher of the late row must still point to it. The test then deletes that one itself.

Removal after a relayout needs two observations, before and after the next relayout. With rows of 30 and 40 and a spacing of 10, the first relayout returns 80 and the second row sits at 40. Removing the first row alone must change neither its parent nor the position of the other. The next relayout returns 40, moves the remaining row to 0 and leaves the removed one without a parent. I use an ASSERT on the watcher there, because the lines that follow dereference the row, and continuing with a deleted row would crash the whole test program.

A side-by-side row deserves its own case, since the controls are children of the combined row and not of the controller. The combined row is an SxComponent, and that class owns the children it has when it is deleted. With controls of 30 and 20 and a plain row of 15 below, the relayout gives 30 + 10 + 15, which is 55, and after the removal it gives 15. The controls must still be inside the detached row, and deleting that row must clear both of their watchers. I keep the plain row in the list so that the case does not also depend on how an empty list is laid out.

For the stored values I want an effect on the layout as well as on the getters. Take rows of 30, 40 and 20, with an offset of 7 and a gap of 9 on the middle one. computeHeight gives 30 + 10 + 7 + 40 + 9 + 10 + 20, which is 126. Without the middle row it gives 60. When that row goes back between the other two, the height must be 110, and a value that had survived would push it above that. I put the row back in the middle deliberately: the gap of a last row is not counted, so a stale gap at the end of the list would go unnoticed.

Rows also enter the list by insertion, and the rule for insertRowBefore is unusual: it lands directly before the reference only if that is the first or second row, and otherwise one row higher up. The second row is the boundary of this rule, so I insert before it and expect a direct neighbour. I also insert after the last row, and put one row at the top. All three inserted rows ask to keep their terms, so the marks are checked for them and for the rows that came in unmarked.

The insertion case ends with a relayout, which hands the rows to the controller and also checks that the order on screen is the order of the list. Six rows of 10 with five spacings of 10 give 110, and row i starts at i * 20. The marked rows there have no expression of their own, so they are laid out at full width like the others. Heights of 10 make the positions easy to follow by eye.

Searching has a related gap. No present expectation near the final one takes a row out and searches again. I remove the contrast row, after which "Slider" must lead findRow to the real slider and "contrast" must find nothing. I also search for a slider by "Label", a text that matches only the plain label, so the answer must be null. Because the removal happens before the relayout, the test deletes the contrast row itself.

The nested case currently computes the parent's height once, as 24 + 10 + 5, which is 39. That does not show that the parent measures the nested list afresh. I name the first nested row so that I can remove it and compute again. The nested content is then 10 without the spacing of 4, so the parent must report 10 + 10 + 5, which is 25. A parent that kept the earlier nested height would still say 39.

I leave out two things on purpose. I do not check what a relayout returns for an empty list, nor whether the animated path hands back removed rows, because neither the header comments nor the existing expectations settle those answers. The expected values in the new cases follow from documented behaviour or from sums that are already pinned, apart from the nested case, which assumes that the parent probably measures the nested rows on each computeHeight. The present expectations all stay in place.

@@ -4,8 +4,9 @@
  * total height. The animated path works in two stages: animateRows prepares it, and the timer
  * callback computes the targets and starts the animator. Several height sums differ on purpose
  * between computeHeight, relayout and the animated path, so the expected values are written out
- * term by term. Rows are raw heap objects that belong to the controller after a relayout, and to
- * the test if none has run.
+ * term by term. Rows are raw heap objects that belong to the controller once a relayout has placed
+ * them, and to the test before that. A placed row that is removed goes back to the test with the
+ * next relayout.
  */
 #include "uikit/SxLayoutComponent.h"
 #include "uikit/SxLayoutController.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+// Becomes null when the row is deleted, so that a test can tell whether the row still exists.
+using RowWatcher = juce::Component::SafePointer<juce::Component>;
+
 // The caller owns the result until a relayout makes it a child of the controller. The width of 100
 // is a placeholder.
 juce::Component* makeRow (int height, const juce::String& id = {})
@@ -51,6 +57,36 @@
     // expression on parent.width.
     controller.setSize (400, 600);
     EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, 10, 400, 45));
+}
+
+TEST_F (Controller, PlacedRowsAreDeletedWithTheControllerAndUnplacedOnesAreNot)
+{
+    // The fixture's controller outlives the test body, so this test makes one that it can delete.
+    auto owner = std::make_unique<SxLayoutController> (10);
+    owner->setSize (300, 600);
+    auto* nested = new SxLayoutController (4);
+    nested->setSize (300, 10);
+    auto *placed = makeRow (30), *inner = makeRow (10), *late = makeRow (20);
+    const RowWatcher placedWatcher (placed), nestedWatcher (nested), innerWatcher (inner), lateWatcher (late);
+
+    nested->addRow (inner, false);
+    nested->relayout();
+    owner->addRow (placed, false);
+    owner->addRow (nested, false);
+    EXPECT_EQ (placed->getParentComponent(), nullptr); // adding alone does not adopt the row
+    owner->relayout();
+    EXPECT_EQ (placed->getParentComponent(), owner.get());
+    EXPECT_EQ (nested->getParentComponent(), owner.get());
+    // A relayout has run, but not since this row was added.
+    owner->addRow (late, false);
+    EXPECT_EQ (late->getParentComponent(), nullptr);
+
+    owner.reset();
+    EXPECT_EQ (placedWatcher.getComponent(), nullptr);
+    EXPECT_EQ (nestedWatcher.getComponent(), nullptr);
+    EXPECT_EQ (innerWatcher.getComponent(), nullptr); // deleted by the nested controller
+    ASSERT_NE (lateWatcher.getComponent(), nullptr);
+    delete late;
 }
 
 TEST_F (Controller, RowsStackWithSpacingTopOffsetsAndGaps)
@@ -131,6 +167,29 @@
     EXPECT_EQ (e->getBounds(), juce::Rectangle<int> (155, 0, 145, 35)); // columns follow the row's width
 }
 
+TEST_F (Controller, RemovedSideBySideRowTakesItsControlsWithIt)
+{
+    auto *left = makeRow (30), *right = makeRow (20), *below = makeRow (15);
+    const RowWatcher leftWatcher (left), rightWatcher (right);
+    controller.addTwoColumnRow (left, right, false);
+    controller.addRow (below, false);
+    auto* columns = controller.getRows()[0];
+    // The side-by-side row is as high as its taller control.
+    EXPECT_EQ (controller.relayout(), 30 + 10 + 15);
+
+    controller.removeRow (columns);
+    EXPECT_EQ (controller.relayout(), 15);
+    EXPECT_EQ (below->getBounds(), juce::Rectangle<int> (0, 0, 300, 15));
+    EXPECT_EQ (columns->getParentComponent(), nullptr);
+    EXPECT_EQ (left->getParentComponent(), columns);
+    EXPECT_EQ (right->getParentComponent(), columns);
+
+    // The test owns the row again, and the row owns its controls.
+    delete columns;
+    EXPECT_EQ (leftWatcher.getComponent(), nullptr);
+    EXPECT_EQ (rightWatcher.getComponent(), nullptr);
+}
+
 TEST_F (Controller, InsertionsLandWhereTheirRulesSay)
 {
     auto *a = makeRow (1), *b = makeRow (1), *c = makeRow (1), *d = makeRow (1);
@@ -156,26 +215,101 @@
     delete stranger;
 }
 
+TEST_F (Controller, InsertionsBesideTheSecondAndTheLastRowAreDirect)
+{
+    auto *a = makeRow (10), *b = makeRow (10), *c = makeRow (10);
+    auto *x = makeRow (10), *y = makeRow (10), *top = makeRow (10);
+    for (auto* row : { a, b, c })
+        controller.addRow (row, false);
+
+    controller.insertRowBefore (x, b, true); // second row: directly before, not one row higher up
+    controller.insertRowAfter (y, c, true);  // last row: at the end
+    controller.insertRowAtTop (top, true);
+
+    const juce::Array<juce::Component*> expected { top, a, x, b, c, y };
+    EXPECT_EQ (controller.getRows(), expected);
+    for (auto* row : { x, y, top })
+        EXPECT_TRUE (controller.isKeepingTerms (row));
+    for (auto* row : { a, b, c })
+        EXPECT_FALSE (controller.isKeepingTerms (row));
+
+    // The marked rows have no expression, so all six are stacked full-width in the list's order.
+    EXPECT_EQ (controller.relayout(), 6 * 10 + 5 * 10);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (expected[i]->getBounds(), juce::Rectangle<int> (0, i * 20, 300, 10));
+}
+
 TEST_F (Controller, RemovedRowForgetsItsValuesAndClearKeepsOnlyTheMarks)
 {
     auto* row = makeRow (20);
     controller.addRow (row, true);
     controller.setRowTopOffset (row, 20);
     controller.setRowGapAfter (row, 4);
-    // Removing a row drops its offset and its mark, whereas clearRows further down drops the
-    // offset but leaves the mark.
+    EXPECT_EQ (controller.getRowTopOffset (row), 20);
+    EXPECT_EQ (controller.getRowGapAfter (row), 4);
+    EXPECT_TRUE (controller.isKeepingTerms (row));
+    // Removing a row drops its offset, its gap and its mark, whereas clearRows further down drops
+    // the offset and the gap but leaves the mark.
     controller.removeRow (row);
     EXPECT_TRUE (controller.getRows().isEmpty());
+    EXPECT_EQ (controller.getRowGapAfter (row), 0);
     EXPECT_EQ (controller.getRowTopOffset (row), 0);
     EXPECT_FALSE (controller.isKeepingTerms (row));
 
     controller.addRow (row, true);
     controller.setRowTopOffset (row, 20);
+    controller.setRowGapAfter (row, 4);
     controller.clearRows();
+    EXPECT_TRUE (controller.getRows().isEmpty());
+    EXPECT_EQ (controller.getRowGapAfter (row), 0);
     EXPECT_EQ (controller.getRowTopOffset (row), 0);
     EXPECT_TRUE (controller.isKeepingTerms (row));
     // No relayout has run, so the row never became a child and the test must delete it.
     delete row;
+}
+
+TEST_F (Controller, RemovedRowStaysAChildUntilTheNextRelayout)
+{
+    auto *a = makeRow (30), *b = makeRow (40);
+    const RowWatcher watcher (a);
+    controller.addRow (a, false);
+    controller.addRow (b, false);
+    EXPECT_EQ (controller.relayout(), 30 + 10 + 40);
+
+    // Removing changes only the list: the row is still a child and nothing has moved.
+    controller.removeRow (a);
+    EXPECT_EQ (a->getParentComponent(), &controller);
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (0, 40, 300, 40));
+
+    EXPECT_EQ (controller.relayout(), 40);
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (0, 0, 300, 40));
+    // The relayout lets go of the row without deleting it, so the test has to.
+    ASSERT_NE (watcher.getComponent(), nullptr);
+    EXPECT_EQ (a->getParentComponent(), nullptr);
+    delete a;
+}
+
+TEST_F (Controller, RowPutBackAfterRemovalStartsWithoutItsOldOffsetAndGap)
+{
+    auto *a = makeRow (30), *b = makeRow (40), *c = makeRow (20);
+    for (auto* row : { a, b, c })
+        controller.addRow (row, false);
+    controller.setRowTopOffset (b, 7);
+    controller.setRowGapAfter (b, 9);
+    controller.computeHeight();
+    EXPECT_EQ (controller.getContentHeight(), 30 + 10 + 7 + 40 + 9 + 10 + 20);
+
+    controller.removeRow (b);
+    controller.computeHeight();
+    EXPECT_EQ (controller.getContentHeight(), 30 + 10 + 20);
+
+    // Back in the middle, because the gap of a last row would not be counted anyway.
+    controller.insertRowAfter (b, a, false);
+    controller.computeHeight();
+    EXPECT_EQ (controller.getContentHeight(), 30 + 10 + 40 + 10 + 20);
+    EXPECT_EQ (controller.relayout(), 30 + 10 + 40 + 10 + 20);
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (0, 40, 300, 40));
+    EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (0, 90, 300, 20));
 }
 
 TEST_F (Controller, FindsRowsAndSlidersByPartOfTheirId)
@@ -196,6 +330,14 @@
     EXPECT_EQ (controller.findSlider ("Slider"), slider);
     EXPECT_EQ (controller.findRow ("slider"), nullptr); // case-sensitive
     EXPECT_EQ (controller.findSlider ("brightness"), slider);
+    EXPECT_EQ (controller.findSlider ("Label"), nullptr); // the only match is not an SxSlider
+
+    // Without the contrast row, the search goes on to the next match.
+    controller.removeRow (other);
+    EXPECT_EQ (controller.findRow ("Slider"), slider);
+    EXPECT_EQ (controller.findRow ("contrast"), nullptr);
+    // No relayout has placed the removed row, so it still belongs to the test.
+    delete other;
     controller.relayout();
 }
 
@@ -238,7 +380,8 @@
 TEST_F (Controller, NestedLayoutsCountTheirOwnContentHeight)
 {
     auto* nested = new SxLayoutController (4);
-    nested->addRow (makeRow (10), false);
+    auto* removed = makeRow (10);
+    nested->addRow (removed, false);
     nested->addRow (makeRow (10), false);
     // A height of 1 is deliberately wrong: it shows that the parent uses the nested content
     // height, 10 + 4 + 10 = 24, and not the component's current height.
@@ -247,6 +390,13 @@
     controller.addRow (makeRow (5), false);
     controller.computeHeight();
     EXPECT_EQ (controller.getContentHeight(), 24 + 10 + 5);
+
+    // The parent measures the nested rows again: one row of 10 is left, without a spacing of 4.
+    nested->removeRow (removed);
+    controller.computeHeight();
+    EXPECT_EQ (controller.getContentHeight(), 10 + 10 + 5);
+    delete removed;
+
     // Both relayouts serve ownership: each controller adopts its rows and deletes them later.
     nested->relayout();
     controller.relayout();
